When a background record stores a texture count above the limit for unnamed slots, the count is reduced to the names in its text. A line feed that begins a name is wrongly counted as a separator, which leaves an empty extra slot. The reduced count should match the names the text really splits into.

ReadBackgroundChunk reduces a stored count above kMaxUnnamedBackgroundSlots, which is 64, by counting every line feed in the text and adding one. SplitBackgroundTextureNames follows a different rule: it searches from index 1 of the remaining text, so a line feed that is the first character of a name stays in that name and separates nothing. The two rules disagree as soon as a name starts with a line feed. The reduced count is then too high, the splitter fills the surplus slot with an empty string, and the inflated number is written back into desc, so TextureCount() reports it as well.

Take a stored count of 1000 with the text "\na\nb". Today std::count finds two line feeds, slots becomes 3, and textureNames is "\na", "b" and an empty string. With the separator rule applied to the count, only the second line feed separates, so slots becomes 2 and the names are "\na" and "b". The text "a\n\nb" behaves the same way: it gives 3 slots today, the last one empty, and 2 afterwards, "a" and "\nb".

The splitter has the right rule, because keeping a leading line feed is established behaviour that the tests already expect from it. I therefore leave its results alone and correct the count. Adjusting the std::count result for a leading or doubled line feed would state the rule a second time, and the two could drift apart again. Instead I put the search for the separator into one small function that both the splitter and the count use. An empty remainder needs no size check there, since std::string::find returns npos for a start position past the end.

Other texts keep their count: "a\nb\nc" still gives 3, an empty text still gives one empty slot, and a final line feed is still followed by one empty name. The minimum with the stored count stays, so the count is never raised, and counts up to the limit do not reach this code. The comment that promises 3 for three lines of text needs a more precise example. A test should pin the names and TextureCount() for a count of 1000 with "\na\nb" and "a\n\nb", and keep "a\nb\nc" as the ordinary case.

@@ -63,12 +63,30 @@
     return v;
 }
 
+namespace {
+
+// The line feed that ends the name starting at begin, or npos when the name is the whole rest. A
+// line feed that is the name's first character belongs to the name.
+size_t FindNameSeparator(const std::string& text, size_t begin) {
+    return text.find('\n', begin + 1);
+}
+
+// How many names the text splits into; an empty text counts as one empty name.
+size_t CountTextureNames(const std::string& text) {
+    size_t n = 1;
+    for (size_t lf = FindNameSeparator(text, 0); lf != std::string::npos; lf = FindNameSeparator(text, lf + 1))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 // Returns exactly count names: "a\nb" with a count of 3 gives "a", "b" and an empty string.
 std::vector<std::string> SplitBackgroundTextureNames(const std::string& text, uint32_t count) {
     std::vector<std::string> names;
     std::string rest = text;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t lf = rest.size() > 1 ? rest.find('\n', 1) : std::string::npos;
+        const size_t lf = FindNameSeparator(rest, 0);
         if (lf != std::string::npos) {
             names.push_back(rest.substr(0, lf));
             rest.erase(0, lf + 1);
@@ -105,10 +123,9 @@
         // Slots beyond the names stay empty; a huge stored count keeps only the named ones.
         uint32_t slots = count;
         if (slots > kMaxUnnamedBackgroundSlots) {
-            const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-            slots = static_cast<uint32_t>(std::min<size_t>(slots, lines));
+            slots = static_cast<uint32_t>(std::min<size_t>(slots, CountTextureNames(text)));
             // The reduced count is written back so that TextureCount() agrees with the size of
-            // textureNames: a stored 1000 with three lines of text becomes 3.
+            // textureNames: a stored 1000 becomes 3 for "a\nb\nc" and 2 for "\na\nb".
             std::memcpy(rec.desc.data() + 68, &slots, 4);
         }
         rec.textureNames = SplitBackgroundTextureNames(text, slots);
